The rewarded ad test promises that nothing is charged, but its wallet is empty and the booster whose ad completes is not held. A wrong charge could therefore go unnoticed. The test should catch a charge to either the balance or a held booster.

ForAnAdOnlyACompletedShowActivatesAndNothingIsCharged sets Held("Rush") to 1 and puts no "Hard" in the wallet. At its end Held("Rush") is still 1, Held("Peak") is 0 and RewardedAdsWatchCount is 1. The count of 1 belongs to "Peak", because the failed show is not counted. So the only booster activated here has no held copy to lose, and the only held booster never gets a completed show. The checks on the held counts cannot tell a free activation from one that uses up a held booster when there is one.

The balance has the same gap. A booster is normally paid for with a held one or with its price, so a refused ad request that wrongly fell back to buying "Rush20" would find an empty wallet and leave no trace. With 100 "Hard" deposited first, that fallback would take the price of 20 and leave 80, and a balance check right after the refusal would fail. The correct result is still 100.

For the held count I could simply give the test a "Peak" at the start, but then it would no longer show that an ad activates a booster the player does not own. I prefer to keep that case and request "Rush" again after its failed show. When this show completes, "Rush" has to be running, Held("Rush") has to stay 1 and "Hard" has to stay 100. If the reward took the held booster, the count would drop to 0 and the test would fail, whereas the present checks would still pass. The watch count goes from 1 to 2, which also pins down that a completed retry is counted once.

The ad double answers its oldest pending show and takes it from the front of a list without checking that one exists. Both earlier shows are answered by then, so I assert that exactly one is pending before completing it. If the retry requested no ad, the test would stop there instead of reading from an empty list. The manager's contract already promises activation without charge from the ad's reward, so only the test needs to change.

@@ -178,7 +178,12 @@
 TEST_F(BoostersTest, ForAnAdOnlyACompletedShowActivatesAndNothingIsCharged) {
     RewardedAdScope ads;
     Held("Rush") = 1;
+    // An empty wallet would hide a wrong charge, since there would be nothing to take. The balance
+    // is filled here and has to stay as it is to the end.
+    Wallet().Add("Hard", 100, "test");
     EXPECT_FALSE(Boosters().ActivateBoosterForAd("Rush20"));  // not offered for ads
+    // Refused means refused: the booster is not bought for its price instead.
+    EXPECT_EQ(Wallet().GetValue("Hard"), 100);
     // The refusal comes before any ad is requested, so the player is not shown an ad that gives
     // nothing.
     EXPECT_TRUE(ads.Service->Pending.empty());
@@ -198,6 +203,18 @@
     EXPECT_EQ(Held("Rush"), 1);
     EXPECT_EQ(Held("Peak"), 0);
     EXPECT_EQ(App.Context->GameData->Ads.RewardedAdsWatchCount, 1);
+
+    // "Peak" had no held one to lose, so a completed show is also needed for a booster that is
+    // held. "Rush" is asked for again after its failed show.
+    ASSERT_TRUE(Boosters().ActivateBoosterForAd("Rush"));
+    // Both earlier shows are answered, so the Complete below can only belong to this one.
+    ASSERT_EQ(ads.Service->Pending.size(), 1u);
+    ads.Service->Complete();
+    EXPECT_TRUE(Boosters().CheckIsBoosterActive("Rush"));
+    // The ad was the whole payment: neither the held booster nor the balance is touched.
+    EXPECT_EQ(Held("Rush"), 1);
+    EXPECT_EQ(Wallet().GetValue("Hard"), 100);
+    EXPECT_EQ(App.Context->GameData->Ads.RewardedAdsWatchCount, 2);
 }
 
 TEST_F(BoostersTest, ATimeSkipShowsItsDialogAtThePeakOfTheEffect) {
